Extend the scroll view tests to cover horizontal scrolling. Today every piece of content they set up is 375 points wide, exactly as wide as the view, so the horizontal offset has no range to move in and a mistake on that axis would go unnoticed.

We want checks that wide content follows a sideways drag, stops or springs back at its edges, is pulled back when its width shrinks, and answers a sideways wheel turn. Slanted drags and the sideways bounce setting for narrow content need covering too. The existing checks should stay as they are.

The fixture gives the scroll view content of 375 by 1000 points, and its only reading helper is offsetY. That choice makes the whole suite vertical. The expected maximumContentOffset of {0, 600} says the same thing in numbers: the horizontal range is empty, so the content has nowhere to go sideways.

This matters because ScrollView treats the two axes as equals. It has a horizontal bounce setting next to the vertical one, and its per-axis helpers take an Axis argument, so a swapped width and height or a forgotten X branch is an easy mistake to make. I want tests in which such a mistake changes a number that is checked.

A concrete case shows the gap. Suppose the horizontal view length were wrongly taken from the view's height of 400 instead of its width of 375. With content 375 wide, the maximum would be 375 - 400 = -25, which clamps to 0, and the present check for {0, 600} would still pass. With content 1000 wide, the same mistake gives 600 where the right answer is 1000 - 375 = 625, and a check for {625, 0} fails at once.

So the first thing I need is content that is wider than the view. I choose 1000 by 400, because 400 is the view's height and the content then scrolls sideways only. The different end values also help: 625 horizontally cannot be confused with the 600 that the vertical tests expect. A small helper named makeContentWide sets this size, and offsetX sits beside offsetY.

I considered widening the content in SetUp instead, so that every test runs on content that scrolls both ways. That would break the existing expectation of a maximum offset of {0, 600} and would change what the other tests are about. Opting in per test leaves the present cases untouched. A second fixture class would also work, but it would repeat the set-up for a single different size.

For dragging, I follow the pattern of the vertical cases. A drag from x 350 to x 150 has to put the horizontal offset at exactly 200 when the finger lifts, because no virtual time passes between the last move and the check. With bounce off, I then let the content settle and make two drags of 330 points each. Starting from 200 or more, they ask for at least 860, so the content has to end at 625. I settle after each drag so that the result does not depend on catching a glide.

Slanted drags deserve their own test, because a finger rarely moves along a perfectly straight line. On the tall content, a drag from {180, 450} to {240, 350} moves 60 points right and 100 points up. The expected offset is {0, 100}: the vertical part is followed and the sideways drift is ignored. After switching to the wide content, a drag from {300, 450} to {200, 390} has to give {100, 0}, which is the same rule with the axes exchanged.

Between those two drags, the first release may leave the content gliding. I therefore call setContentOffset({0, 0}) before changing the content size, since that call stops any glide or animation. Without it, the second half would start from an offset that depends on the first. I leave out a slanted drag on content that scrolls both ways, because whether the view should lock to one direction there is a design question that these tests should not settle by accident.

The bounce at the edges needs checking on both sides. From offset 575, a 300-point flick to the left asks for 875, which is 250 beyond the end. With bounce on, the offset at release has to lie above 625 but below 875, because an overscroll moves less than the finger. After settling, it has to be exactly 625. From offset 50, the opposite flick has to show a negative offset first and then rest at 0. Checking the offset at release as well as at rest is useful, since a view that merely clamped would also finish at 625 and 0.

I do not pin the exact stretched offset. It depends on the resistance formula, and probably on the length of the view along the axis, so a precise figure would tie the test to a tuning constant. The two bounds state the behaviour that a user can feel and leave the curve free to change.

Narrow content is the horizontal twin of the short content case. With content 300 wide, drags in both directions have to leave the offset at 0. I also turn on setAlwaysBounceVertical and repeat a sideways drag, which has to stay at 0 as well, because permission to bounce vertically says nothing about the other axis. Only after setAlwaysBounceHorizontal(true) may a 100-point pull to the right give a negative offset, and it has to spring back to 0.

Shrinking the content follows the arithmetic of the vertical test directly above it. At offset 625, a new width of 700 allows at most 700 - 375 = 325, so the offset has to become 325. A width of 100 gives a negative maximum, which clamps to 0. The height stays at 400 throughout, so only the width can cause these changes.

For the wheel, the existing test ends by checking that a sideways turn is refused when there is nothing to scroll sideways. The positive case is missing. I place a vertical list inside the wide content and turn the wheel by {40, 0} over it: the inner list cannot move that way, so the outer one has to take the turn and reach 40. A turn of {0, 30} at the same point has to move the inner list to 30 and leave the outer one at 40. Below the inner list, a vertical turn has to be refused, and turns of 1000 points either way have to stop at 625 and 0.

Nothing outside the tests has to change, and I use only calls that ScrollView, Window and the shared fixture already offer. The one assumption I make is that the implementation handles both axes alike, as its interface and the vertical cases suggest. If one of the new checks failed, I would look for a fault on the horizontal axis before touching the expectation.

@@ -36,6 +36,10 @@
     }
     void settle() { RunLoop::sharedInstance().runUntilIdle(30); }
     double offsetY() const { return scroll->contentOffset().y; }
+    double offsetX() const { return scroll->contentOffset().x; }
+    // Swaps in content 1000 points wide and as tall as the view, so it scrolls sideways only, from
+    // 0 to 1000 - 375 = 625.
+    void makeContentWide() { scroll->setContentSize({1000, 400}); }
 
     std::shared_ptr<ScrollView> scroll;
 };
@@ -66,6 +70,35 @@
     EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 600}));
 }
 
+TEST_F(ScrollViewTest, WideContentFollowsTheFingerSidewaysAndStopsAtTheEndWithoutBounce) {
+    makeContentWide();
+    scroll->setBounces(false);
+    drag({350, 300}, {150, 300}, 1, 10);
+    EXPECT_DOUBLE_EQ(offsetX(), 200);
+    EXPECT_DOUBLE_EQ(offsetY(), 0);
+    settle();
+
+    // Two 330-point drags from 200 or beyond ask for at least 860, but the content stops at 625.
+    for (int i = 0; i < 2; ++i) {
+        drag({350, 300}, {20, 300}, 0.5, 10);
+        settle();
+    }
+    EXPECT_DOUBLE_EQ(offsetX(), 625);
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{625, 0}));
+}
+
+TEST_F(ScrollViewTest, ASlantedDragMovesTheContentOnlyAlongTheAxisThatScrolls) {
+    // The finger drifts 60 points sideways on its way up; the tall content follows only the climb.
+    drag({180, 450}, {240, 350}, 0.5, 10);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+
+    // Setting the offset stops the glide, so the second drag starts from rest at the origin.
+    scroll->setContentOffset({0, 0});
+    makeContentWide();
+    drag({300, 450}, {200, 390}, 0.5, 10);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsWithinTheContent) {
     // A quick 100-point upward flick leaves speed at release, so the content glides on.
     drag({180, 450}, {180, 350}, 0.1, 5);
@@ -103,6 +136,26 @@
     drag({180, 150}, {180, 450}, 0.1, 5);
     settle();
     EXPECT_DOUBLE_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickPastEitherEndComesBackToTheEdge) {
+    makeContentWide();
+    // From 575, a 300-point flick asks for 875. The content passes the 625 end, but by less than
+    // the finger asks for, and comes back to rest on the edge.
+    scroll->setContentOffset({575, 0});
+    drag({350, 300}, {50, 300}, 0.1, 5);
+    EXPECT_GT(offsetX(), 625);
+    EXPECT_LT(offsetX(), 875) << "an overscroll moves less than the finger";
+    settle();
+    EXPECT_DOUBLE_EQ(offsetX(), 625);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // The opposite flick from 50 passes the left edge and comes back to 0.
+    scroll->setContentOffset({50, 0});
+    drag({50, 300}, {350, 300}, 0.1, 5);
+    EXPECT_LT(offsetX(), 0);
+    settle();
+    EXPECT_DOUBLE_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopResistsAndSpringsBack) {
@@ -185,6 +238,27 @@
     EXPECT_DOUBLE_EQ(offsetY(), 0);
 }
 
+TEST_F(ScrollViewTest, NarrowContentBouncesSidewaysOnlyWhenAskedTo) {
+    // Content 300 wide in a 375-point view has nothing to scroll sideways.
+    scroll->setContentSize({300, 400});
+    drag({100, 300}, {300, 300}, 0.5, 10);
+    EXPECT_DOUBLE_EQ(offsetX(), 0);
+    drag({300, 300}, {100, 300}, 0.5, 10);
+    EXPECT_DOUBLE_EQ(offsetX(), 0);
+    scroll->setAlwaysBounceVertical(true);
+    drag({100, 300}, {300, 300}, 0.5, 10);
+    EXPECT_DOUBLE_EQ(offsetX(), 0) << "the vertical setting does not free the other axis";
+
+    scroll->setAlwaysBounceHorizontal(true);
+    down({100, 300});
+    advance(0.1);
+    move({200, 300});
+    EXPECT_LT(offsetX(), 0);
+    up({200, 300});
+    settle();
+    EXPECT_DOUBLE_EQ(offsetX(), 0);
+}
+
 TEST_F(ScrollViewTest, AnimatedScrollToTopEasesThereFrameByFrame) {
     auto recorder = std::make_shared<OffsetRecorder>();
     scroll->setDelegate(recorder);
@@ -217,6 +291,16 @@
     EXPECT_DOUBLE_EQ(offsetY(), 300);
     scroll->setContentSize({375, 100});
     EXPECT_DOUBLE_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, NarrowingContentPullsAnOffsetPastTheRightEndBack) {
+    makeContentWide();
+    scroll->setContentOffset({625, 0});
+    // Content 700 wide allows at most 700 - 375 = 325; content 100 wide allows only 0.
+    scroll->setContentSize({700, 400});
+    EXPECT_DOUBLE_EQ(offsetX(), 325);
+    scroll->setContentSize({100, 400});
+    EXPECT_DOUBLE_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, ContentIsDrawnAndTouchedWhereItShows) {
@@ -294,6 +378,26 @@
     EXPECT_FALSE(window->scrollWheel({180, 450}, {40, 0})) << "nothing to scroll sideways";
 }
 
+TEST_F(ScrollViewTest, ASidewaysWheelTurnPassesAListThatOnlyScrollsVertically) {
+    makeContentWide();
+    // The inner list shows at window y 200 to 300 and scrolls vertically by at most 50.
+    auto inner = addView<ScrollView>({0, 100, 375, 100}, scroll.get());
+    inner->setContentSize({375, 150});
+    EXPECT_TRUE(window->scrollWheel({180, 250}, {40, 0}));
+    EXPECT_DOUBLE_EQ(offsetX(), 40);
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(window->scrollWheel({180, 250}, {0, 30}));
+    EXPECT_DOUBLE_EQ(inner->contentOffset().y, 30);
+    EXPECT_DOUBLE_EQ(offsetX(), 40);
+
+    // Window y 450 lies below the inner list, so only the outer one is asked.
+    EXPECT_FALSE(window->scrollWheel({180, 450}, {0, 40})) << "nothing to scroll vertically";
+    window->scrollWheel({180, 450}, {1000, 0});
+    EXPECT_DOUBLE_EQ(offsetX(), 625);
+    window->scrollWheel({180, 450}, {-1000, 0});
+    EXPECT_DOUBLE_EQ(offsetX(), 0);
+}
+
 TEST_F(ScrollViewTest, TheIndicatorShowsOnlyWhileTheContentMoves) {
     auto visibleIndicators = [&] {
         // Indicators are counted as subviews that are visible and take no touches.
